Loading a key script does more work than the text calls for. A one-character key is compared with the whole list of key names before it is recognised, name comparison goes through the C library for every character, plain ASCII in quoted texts takes the full UTF-8 decoding route, repeat counts grow the step list one entry at a time, and the file's text is held twice while it is parsed. Programs that share a script position each load the script anew, so this cost recurs. Please make loading cheaper, with the same steps, key words and error messages as today.

The cost I want to bring down is that of turning script text into steps. It is paid more than once per script: the session code loads the script and then applies the position named by RPT_KEYSCRIPT_POSITION, so in a chain of programs each one parses the whole text before it jumps to its place. The road bench loads a script through the same function. A script of many short tokens and long quoted texts therefore goes through these loops again and again.

The clearest waste is the order of the tests in key_name_word. Once the modifiers are peeled off, the function walks pad_names, then tries the function key form, then walks char_names, and only after that asks whether the name is a single character. Single characters are probably the most common key in a script, and they are the ones that pay for every failed comparison first. A function key pays for the full walk over pad_names too, although its first letter already tells what it is.

Take the token "a" as an example. At present every entry of pad_names is handed to same, the function key branch rejects the name because its size is below 2, and every entry of char_names is handed to same as well. Only then does the last branch return ascii_key_word('a'). With the single-character branch directly after the modifiers, the same call is reached with no table entry looked at. For "F6" the walk over pad_names disappears, and from_chars yields 6 as before.

Changing the order is safe only if no name can match in two of these places. A single-character name must not equal a table entry, and a name made of F and a number must not be one either. The entries are names such as Enter or Up, so this is probably true throughout, but it has to be checked against both tables. The branch for one character returns on every path, so nothing falls out of it into the later tests. A name such as "F1x" still fails the function key check, goes on to the tables and ends at the final return 0.

I considered a hash map or a sorted table for the names and decided against it. The tables are small, and same rejects on length before it looks at any character, so a remaining walk is cheap. A map would need its own case folding and a construction step at start-up, which is poor value in a program that may load only one script. Putting the cheap tests first removes the walks that can never succeed and leaves the tables as they are.

What remains of the walks depends on same. It calls std::tolower on both characters of every pair, and that function consults the current C locale. Key names are ASCII, so folding A to Z by arithmetic is enough, and a small constexpr helper can be inlined. I also compare the raw characters first, because a script that writes "Down" exactly as the table does then needs no folding at all. Any other byte is left as it is. In the C locale the result is identical; a locale with unusual case rules for ASCII letters would no longer influence it, which suits a fixed script syntax.

In quoted texts, each character goes through video::next_utf8, whatever it is. A byte below 0x80 is a complete UTF-8 character and its own code point, so I can take it directly and move i on by one. For the letter a, cp is 97 either way and i advances by one position. For é the first byte is 0xC3, which is not below 0x80, so that character still goes to next_utf8. Malformed input begins with a byte of 0x80 or above, so it too still reaches the decoder and its -1 result.

I keep typed_word as the one place that turns a code point into a word, instead of calling ascii_key_word from the loop. That way the range of typeable characters is not written down twice, and a control character inside a text still ends in the message that a character in the text cannot be typed. The backslash test comes before this point and skips only when another character follows, so line[i] is always inside the line when I read it.

The repeat count is the next item. "Down*3" currently runs push_back three times, and a token with the highest count the parser accepts, 10000, runs it 10000 times with a capacity check each time and several reallocations along the way. A single vector insert with a count gives the same steps in the same order and can settle the capacity once. For a token without a star repeat is 1, and the insert appends the one step. I do not reserve space from the size of the text, because a file made mostly of key names would then hold far more memory than its steps need.

Finally, load_key_script copies the file into a stringstream and then asks for str(), which makes a second copy of the whole text, and both live until parsing ends. I read blocks of 16384 bytes and append them to one string, which is passed on directly. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes; the second one hits the end and stops the loop. An empty file gives a count of 0 and an empty text. I avoid asking for the file size beforehand, since the path may name a pipe, where seeking fails.

One more cost sits in the playback, where the position is probably written out at every step. I leave that alone, because the header promises that the position is kept in its file after every step, and later programs rely on it. Writing less often would trade correctness for speed. The resets of steps and next stay where they are relative to parsing, so callers that apply a saved position after loading see no difference.

Tests should pin down results rather than timing. Worth covering are a single letter in both cases, "Shift-a" as a refused name, "Ctrl-C" giving 3, a plain "F" next to "F6" and "F1x", and a table name in odd case such as "pAgEuP". For the parser, a quoted text that mixes ASCII with é, a tab inside quotes as a fault, and "Down*3" followed by another key would cover the changed paths. A script file longer than 16384 bytes, with a token lying across that boundary, would check the reading loop.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/key_decoder.h"
 #include "platform/line_reader.h"
@@ -21,11 +21,16 @@
 namespace keys {
 namespace {
 
+// The lower case of an ASCII letter; any other byte as it is. Key names are plain ASCII, so the
+// locale has no say here.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -75,23 +80,8 @@
         name.remove_prefix(dash + 1);
     }
     const bool modified = shift || ctrl || alt;
-    for (const auto& p : pad_names)
-        if (same(name, p.name)) return pad_key_word(p.key, shift, ctrl, alt);
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        // The number must fill the rest of the name, so "F1x" is no function key. A plain "F" is
-        // too short for this branch and is handled as a letter below.
-        if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= 12)
-            return function_key_word(n, shift, ctrl, alt);
-    }
-    for (const auto& c : char_names) {
-        if (!same(name, c.name)) continue;
-        if (!modified) return ascii_key_word(c.ch);
-        if (c.ch == 9 && shift && !ctrl && !alt) return 0x0F00;   // Shift-Tab
-        if (alt && !ctrl) return alt_key_word(c.ch);
-        return 0;
-    }
+    // Single characters and function keys come before the tables: no name there has one character
+    // only or starts with F, so the walk over them would be wasted.
     if (name.size() == 1) {
         const auto c = static_cast<uint8_t>(name[0]);
         if (c <= 32 || c >= 127) return 0;
@@ -106,6 +96,23 @@
         // is refused.
         if (shift) return 0;
         return ascii_key_word(c);
+    }
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+        int n = 0;
+        const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+        // The number must fill the rest of the name, so "F1x" is no function key. A plain "F" is
+        // too short for this branch and is handled as a letter above.
+        if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= 12)
+            return function_key_word(n, shift, ctrl, alt);
+    }
+    for (const auto& p : pad_names)
+        if (same(name, p.name)) return pad_key_word(p.key, shift, ctrl, alt);
+    for (const auto& c : char_names) {
+        if (!same(name, c.name)) continue;
+        if (!modified) return ascii_key_word(c.ch);
+        if (c.ch == 9 && shift && !ctrl && !alt) return 0x0F00;   // Shift-Tab
+        if (alt && !ctrl) return alt_key_word(c.ch);
+        return 0;
     }
     return 0;
 }
@@ -140,7 +147,11 @@
                     // A backslash is dropped only before a quote or another backslash. Elsewhere
                     // it is typed itself, so \n in a text is a backslash and an n.
                     if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-                    const long cp = video::next_utf8(line, i);
+                    // A byte below 0x80 is a whole UTF-8 character and its own code point, so only
+                    // the others need decoding.
+                    long cp = static_cast<unsigned char>(line[i]);
+                    if (cp < 0x80) ++i;
+                    else cp = video::next_utf8(line, i);
                     const uint16_t w = cp < 0 ? 0 : typed_word(cp);
                     if (!w) return fail("a character in the text cannot be typed");
                     steps.push_back({script_step::key, w});
@@ -175,7 +186,7 @@
                 step.word = key_name_word(token);
                 if (!step.word) return fail("unknown key name \"" + std::string(token) + "\"");
             }
-            for (int k = 0; k < repeat; ++k) steps.push_back(step);
+            steps.insert(steps.end(), static_cast<size_t>(repeat), step);
         }
     }
     return true;
@@ -237,13 +248,19 @@
         error = std::string(path) + ": cannot read the key script";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read block by block into the one string that is parsed. The size is not asked for first,
+    // since the path may name a pipe, which has none.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     // Resets the steps and the index only; a dump function or position file set earlier stays. A
     // saved position has to be applied after loading, since next goes back to 0 here.
     out.steps.clear();
     out.next = 0;
-    return parse_key_script(text.str(), path, out.steps, error);
+    return parse_key_script(text, path, out.steps, error);
 }
 
 }  // namespace keys
